Closing a drive window must affect only that window's own drive. Today, when a window whose number has no entry in the drive list closes, the project is still marked changed. If that number is negative, every remaining window with a higher number also shifts down by one, so later closing questions concern the wrong drive or are never asked. Such a window should close without changing the project or the other windows' numbers. A drive list that changes while the closing question or save dialog is open must also not lead to the wrong entry being marked closed.

A drive window's number is its drive's index in the project's list, and the closing functions rely on that. `queryCloseDrive` already accepts that a window may carry a number with no record behind it: for a number below 0 or at least `driveCount()` it returns true, so the window closes. The steps that follow the close do not share that rule, and this is where the bookkeeping goes wrong.

`driveWindowClosed` hands any number to `removeDrive` and then calls `ProjektGeaendert` unconditionally. For a window without a record, no drive leaves the project, yet the project counts as changed afterwards. What `removeDrive` does with an index outside the list is for that function to say, and I would rather not depend on it. The call to `ProjektGeaendert` is wrong in this case whatever the answer is.

`SetChildNumbers` is the more harmful half. It lowers every number greater than `closedNumber`, which is right only if a record really left the list at that index. The main window calls it for its child windows right after `driveWindowClosed`, so the two have to agree. Take three windows 0, 1 and 2, and a fourth window numbered -1 that closes. The present expression turns 0 into -1, 1 into 0 and 2 into 1, although all three records are still where they were.

The consequences show up at the next close. The window that was 0 now asks `queryCloseDrive` about -1, gets true at once, and closes without any question even if its drive has unsaved edits. The window that was 1 now asks about record 0, so it looks at another drive's `changed` flag, and a Yes saves the other drive's document. With the new check, a negative `closedNumber` gives back 0, 1 and 2 unchanged, and each window keeps its own record. An ordinary close still behaves as before: with `closedNumber` 1, window 2 becomes 1 and window 0 stays 0.

I only need to test for a negative value in `SetChildNumbers`. A `closedNumber` at or beyond the end of the list moves only numbers greater than itself. Those windows have no record either, and lowering them by one still leaves them at or above `closedNumber`, hence outside the list. Checking the upper bound would need the drive count as another parameter, which would change a signature that the main window uses, for no gain.

The second weakness is in `queryCloseDrive` itself. It takes `DriveRecord& record` from the vector, then shows a modal question and possibly runs `DriveSave`, which opens a file dialog, and finally writes `record.closed = true` through the same reference. Modal dialogs run an event loop. If the list grows in that time, the vector may reallocate and the reference dangles. If an earlier record is removed, the reference points at the next drive's record. Modality probably keeps the user from causing this, but timers and other events still run, and the function should not depend on none of them touching the list.

Simply indexing with `number` again after the dialog would cure the dangling reference but not the shift. If the closing window is number 2 and record 0 goes away while the question is open, the drive is now at index 1, and index 2 is either another drive or past the end. So I need something that identifies the drive independently of its position. The record's `document` is a `shared_ptr`, so a local copy keeps it alive during the save and serves as the identity to search for afterwards. The name or `id` would also be candidates, but I would have to prove that they are unique, whereas the document is also exactly what gets saved.

The lookup tries `number` first and compares the document there, and only then walks the list. This keeps the result the same as today when nothing has moved, even if two records were to share one document because a `DriveRecord` was copied. If the document is no longer in the list, there is no record to mark, and the function still returns true because the user has agreed to close. The order of saving, `ProjektGeaendert` and marking the record closed does not change.

The range test now serves both `queryCloseDrive` and `driveWindowClosed`, so I put it in one file-local function, next to the lookup. That way the two cannot drift apart again. Both stay internal to this source file, and the public signatures do not change. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here.

A caller can notice one difference without any list change during a dialog: after a window without a record closes, the project keeps the changed state it had and the other windows keep their numbers. That is the purpose. Cancel in the question, or a save that does not end in `Done`, still returns false before any record is marked.

Tests should pin `driveWindowClosed` with -1 and with `driveCount()` on an unchanged project, expecting the same drive count and `isChanged()` still false, and `SetChildNumbers(0, -1)` giving 0. For the dialog case, a scripted `UserDialogs` can remove record 0 from inside `ask` while window 2 is closing, answer No, and the test then checks that only the record now at index 1 is marked closed. A second variant can append several drives in `ask` to force a reallocation.

@@ -6,10 +6,35 @@
  */
 #include "app/shell/main_window_logic.h"
 
+#include <memory>
+#include <vector>
+
 #include "app/common/number_text.h"
 #include "app/common/string_table.h"
 #include "app/common/user_dialogs.h"
 #include "app/shell/file_commands.h"
+
+namespace {
+
+// A drive window's number is its drive's index in the project's list. A window whose number is
+// no such index has no record.
+bool hasRecord(const ProjectState& project, int number) {
+  return number >= 0 && number < project.driveCount();
+}
+
+// The record that holds document, or null when it has left the list. It is normally the one at
+// number; the rest of the list is searched only when the records have moved since number was
+// read.
+DriveRecord* findRecord(ProjectState& project, int number,
+                        const std::shared_ptr<DriveDocument>& document) {
+  std::vector<DriveRecord>& drives = project.drives();
+  if (hasRecord(project, number) && drives[number].document == document) return &drives[number];
+  for (DriveRecord& record : drives)
+    if (record.document == document) return &record;
+  return nullptr;
+}
+
+}  // namespace
 
 AppVersion applicationVersion() {
   return {KINETRA_VERSION_MAJOR, KINETRA_VERSION_MINOR, KINETRA_VERSION_REVISION};
@@ -57,16 +82,20 @@
 
 bool queryCloseDrive(ProjectState& project, int number, bool byUser) {
   // A number outside the drive list lets the window close without touching any record.
-  if (number < 0 || number >= project.driveCount()) return true;
-  DriveRecord& record = project.drives()[number];
+  if (!hasRecord(project, number)) return true;
+  // The question and the save dialog run an event loop, in which the drive list can change. So no
+  // reference into the list is held across them: the shared document stays valid and identifies
+  // the record afterwards.
+  const std::shared_ptr<DriveDocument> document = project.drives()[number].document;
+  const bool mustAsk = byUser && project.drives()[number].changed;
   // A close not made by the user, or of an unchanged drive, asks nothing and goes straight to
   // marking the record closed.
-  if (byUser && record.changed) {
+  if (mustAsk) {
     switch (showMessage(resString(118), QLatin1String(kProductName), MessageIcon::Question,
                         MessageButtons::YesNoCancel)) {
       case MessageAnswer::Yes:
         // Closing drops the drive from the project: without its file it would be lost.
-        if (DriveSave(*record.document) != FileOutcome::Done) return false;
+        if (DriveSave(*document) != FileOutcome::Done) return false;
         project.ProjektGeaendert();
         break;
       case MessageAnswer::No: project.ProjektGeaendert(); break;
@@ -74,17 +103,25 @@
       default: return false;
     }
   }
-  record.closed = true;
+  // When the drive has left the list in the meantime, there is no record to mark and the window
+  // may close all the same.
+  if (DriveRecord* record = findRecord(project, number, document)) record->closed = true;
   return true;
 }
 
 void driveWindowClosed(ProjectState& project, int number) {
+  // A window without a record takes no drive out of the project, so the project is not changed.
+  if (!hasRecord(project, number)) return;
   project.removeDrive(number);
   project.ProjektGeaendert();
 }
 
 int SetChildNumbers(int number, int closedNumber) {
   // For example, after window 2 closes, window 3 becomes 2 and windows 0 and 1 keep their numbers.
+  // A negative closedNumber belongs to a window without a record: no record has moved, so the
+  // other windows keep their numbers. Beyond the end of the list only windows that have no record
+  // either can move, and they stay beyond it.
+  if (closedNumber < 0) return number;
   return number > closedNumber ? number - 1 : number;
 }
 
